When something goes wrong in the local server launch tests, the report often hides the reason. The launch helper carries on after it failed to reserve a port, a busy port shows up as a bare false, and a launch error of an unexpected type ends the test without its text. In the test where the server ends right after a good answer, the answering thread ignores a probe that never connects and a server that it could not open or kill. Make these failures state their cause, so that a failing run can be diagnosed from its output. Passing runs must stay as they are.

The weakest spot is the launch helper. It checks the reservation with EXPECT_TRUE, which records a failure but does not stop the function, and then calls reservation->local_port() and moves *reservation into launch_local_server. If listen_on_loopback(0) fails, that dereferences an expected that holds an error, which is undefined behaviour. The system's explanation is in reservation.error() and is never printed. A failing local_port() is hidden as well: value_or(0) sets port_ to 0, and the launch then runs with port 0 unless the inputs name a probe port.

The helper has to stop before the launch in both cases and still return a StartupResult. I don't want to pass the system's error on unchanged, because some tests expect the launch to fail, and a few of them probably accept any error with a nonzero os_code. A failed reservation could then look like the refusal under test. So the helper records a test failure and returns a new IoError of kind Other whose text contains the original one. An IoError built from a kind and a message has os_code 0, and StartupError converts implicitly from IoError, so the unexpected value fits the return type. Throwing would also stop the launch, but the helper already has a return channel for errors, and a caller that prints launched.error().text() gets the sentence for free.

port_is_free reduces an IoResult to a bool. Suppose port 49152 is still held after a failed launch. Today the assertion on it can only say that the value was false, which does not separate a port in use from, say, a lack of sockets. If the function returns a ::testing::AssertionResult, the same assertion also prints "port 49152: " followed by the system's text. The expressions that use it inside EXPECT_TRUE need no change, and the condition for success is still that the bind works.

io_cause uses std::get, which throws std::bad_variant_access when the cause is a UrlError or a FrameworkError. Take a launch that fails with the URL parser's "invalid port number" where an IoError was expected. At present the report names only the bad variant access. With std::get_if and a std::runtime_error, the report contains "invalid port number". I keep the exception because the function returns a reference and has no real IoError to refer to in that case. An invented one of kind Other could satisfy a check on the kind.

The answering thread has several silent exits. If accept_within yields no connection, it just returns. If open_process fails, it skips the kill and sends the good answer anyway, while the server is still running. The launch may then succeed, and the report says that it should have failed, although the real fault is in the test's own setup. The result of kill() is discarded, and wait_for_exit by design does not report its outcome, so a server that outlives the 20 seconds goes unnoticed too.

I make the thread report each of these. After the wait it also checks that is_process_running is false for the pid. That check holds on a good run, because the function returns false once a process has ended, even before it is reaped, and kill() counts an already ended process as ended. The pid is read once, so that opening, checking and reporting all refer to the same process. Once it has a connection, the thread still sends its answer after such a failure, so the launch gets its response as before and does not have to wait for its time limit.

These are non-fatal assertions on a second thread, which GoogleTest supports on the platforms with pthreads and on Windows. A fatal assertion would only return from the lambda, so it would gain nothing here. For the missing connection I write a fixed sentence. I would have to check what accept_within returns before relying on an error text from it. The read and the write stay unchecked for the same reason.

On a passing run none of the new messages appears, and the launch receives the same arguments as before. The additional checks are that the kill succeeded and that the server has really ended before the good answer goes out, which is the condition this test depends on. The only new include is <stdexcept>, for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,10 +102,21 @@
   std::string server_log() const { return testing::read_file(data_dir() / kServerLogName); }
   std::uint16_t port() const { return port_; }
 
+  // The result of a launch that never began because the test got no port. It
+  // fails the test and carries no system code, so that no check takes it for
+  // a refusal that the launch itself met.
+  static std::unexpected<IoError> port_not_reserved(const IoError& cause) {
+    std::string text = "The test could not reserve a port: " + cause.text();
+    ADD_FAILURE() << text;
+    return io_error(IoErrorKind::Other, std::move(text));
+  }
+
   StartupResult<LaunchedServer> launch(const LaunchInputs& in = {}) {
     auto reservation = os::listen_on_loopback(0);
-    EXPECT_TRUE(reservation.has_value());
-    port_ = reservation->local_port().value_or(0);
+    if (!reservation) return port_not_reserved(reservation.error());
+    const auto reserved_port = reservation->local_port();
+    if (!reserved_port) return port_not_reserved(reserved_port.error());
+    port_ = *reserved_port;
     return launch_local_server(data_dir(), in.prepared_data_dir.value_or(data_dir()), server_dir(), node_path(),
                                in.db_path.value_or(db_path()), std::move(*reservation), in.probe_port.value_or(port_),
                                in.auth_secret, in.device_id, kNonce, in.entry_path, in.sync_origin, kIdentifier,
@@ -130,9 +142,19 @@
   std::uint16_t port_ = 0;
 };
 
-bool port_is_free(std::uint16_t port) { return os::listen_on_loopback(port).has_value(); }
-
-const IoError& io_cause(const StartupError& error) { return std::get<IoError>(error.cause()); }
+// Whether the port can be bound; when it cannot, the system's reason.
+::testing::AssertionResult port_is_free(std::uint16_t port) {
+  const auto bound = os::listen_on_loopback(port);
+  if (bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << port << ": " << bound.error().text();
+}
+
+// The IoError behind a failed launch; a cause of another type ends the test
+// with that cause's text.
+const IoError& io_cause(const StartupError& error) {
+  if (const auto* cause = std::get_if<IoError>(&error.cause())) return *cause;
+  throw std::runtime_error("The launch failed with something other than an IoError: " + error.text());
+}
 
 TEST(LaunchLocalServer, StartsTheServerAndGivesItsAddressAndOrigin) {
   TestInstallation installation;
@@ -231,12 +253,20 @@
   ASSERT_TRUE(answering.has_value());
   std::thread answer([&] {
     auto connection = answering->accept_within(20s);
-    if (!connection) return;
+    if (!connection) {
+      ADD_FAILURE() << "The readiness probe did not connect to the test's listener";
+      return;
+    }
     std::string request(512, '\0');
     (void)connection->read_some(std::as_writable_bytes(std::span(request)));
-    if (auto server = os::open_process(installation.logged_pid(), os::ProcessAccess::QueryWaitTerminate)) {
-      (void)server->kill();
+    const std::uint32_t pid = installation.logged_pid();
+    if (auto server = os::open_process(pid, os::ProcessAccess::QueryWaitTerminate)) {
+      const auto killed = server->kill();
+      EXPECT_TRUE(killed.has_value()) << killed.error().text();
       os::wait_for_exit(*server, 20s);
+      EXPECT_FALSE(os::is_process_running(pid)) << "The server was still running before the good answer";
+    } else {
+      ADD_FAILURE() << "Could not open the server process " << pid << ": " << server.error().text();
     }
     (void)connection->write_all("HTTP/1.1 204 No Content\r\nx-vemtra-instance: " + std::string(kNonce) + "\r\n\r\n");
   });
